The texts that planning produces for the user serve wide tables badly. When a mapping holds several source field numbers outside 0 to 250, only the first is reported, so the user corrects them one run at a time. The messages about missing source columns and about binary values repeat the same phrase for each field and become very long. Report every out-of-range mapping in one failure. In all three texts, describe five or more fields that belong together as a group. Messages about fewer fields that are named today should keep their wording.

Three functions here write text that a user reads. PlanFields fails with kInvalidArgument for a mapping outside the source range, MarkAbsentFields returns a sentence about columns that the source lacks, and BinaryNote returns a sentence about binary values. Each works for one or two fields, and each becomes awkward when a table has dozens.

The most concrete defect is in PlanFields. Its range check returns from inside the loop, so the message names only the first mapped field whose number is below 0 or not below base::kMaxFields. With 'A' mapped to 300 and 'C' mapped to -1, the user reads "field 'A' is mapped to source field 300; source fields are 0 to 250", corrects it, and learns about 'C' only on the next attempt.

The other two texts are complete but repetitive. MarkAbsentFields adds "'name' from column N" for each absent field. BinaryNote adds "' gets nothing" or "' is filled as from an empty value" after each name. A setting made for a wide file and then used on a narrow one gives a sentence in which the useful part is hard to find.

For PlanFields I collect the refused entries in a vector and continue the loop, then fail after it if the vector is not empty. The result is still either a whole plan or a Status, because the partly filled plan is discarded on failure. The check stays ahead of the binary test, so a binary target with a bad number is refused as it is today. Unmapped entries and unnamed fields are still skipped before the check.

One consequence needs care: fields after a bad entry now go through the rest of the loop body, including the lookup in table.Fields by position. Today the early return prevents that for a failing map. The positions come from the target field table and index the target's record set, and a valid map already performs the same lookup for each planned field. I therefore see no new precondition. A separate checking pass would avoid the point, but it would have to repeat the skip conditions, and the two copies could drift apart.

For long lists I considered stopping after some number of names and adding "and 40 more". That is simple, but it withholds exactly the names the user needs, and the header promises that these sentences name the fields. A run given by its first and last field is just as short and still identifies each field in it, provided that a run is defined strictly.

So a run requires two things of neighbouring entries: the position in the target's record set rises by one, and the source number rises by one. If a present, unmapped, hidden or binary target field lies between two absent ones, the position jumps and the run ends. That way "'F4' through 'F10'" cannot silently include a field that is not concerned. Two fields mapped to the same source column do not form a run either, and are named one by one.

The threshold is five. It is a judgement, but it has a purpose: absent-column and binary messages about up to four fields keep today's text exactly, and so does the failure for a single bad mapping. Tests or users that know those sentences are unaffected. A run of four is written as four single statements, and a run of five or more becomes one statement.

Take ten target fields 'F1' to 'F10' at positions 0 to 9, fed by source fields 0 to 9, and call MarkAbsentFields with columns equal to 3. Today the list after "mapped to others: " is "'F4' from column 4, 'F5' from column 5" and so on up to "'F10' from column 10", which makes seven statements. With the new code it is "'F4' through 'F10' from columns 4 to 10". The opening "The source has 3 columns" is the same, and so are the is_absent marks and the removal from the plan.

The failure in PlanFields uses the same helper with different words. The example with 'A' and 'C' gives "field 'A' is mapped to source field 300, field 'C' is mapped to source field -1; source fields are 0 to 250". Each statement carries its own noun, because a run needs the plural: "fields 'A' through 'E' are mapped to source fields 300 to 304". A small struct holds the words for one field and for a run, so the grouping logic exists only once.

BinaryNote cannot use runs, because plan.binary holds names only and FieldPlan belongs to the header. What repeats there is the statement and not a number, so a group of five or more shares one statement: "fields 'A', 'B', 'C', 'D', 'E' get nothing". All names remain. The two groups are judged separately, so a long list of binary targets can be followed by a single "'X' is filled as from an empty value". The noun stands only before the first name, as it does now, and is plural only when that first group is a long one.

On the calling side, PlanFields is used both by the preparation of a run and by the job's value check, so both get the complete failure without any change to them. The preparation also passes a BinaryNote on as a note when it is not empty, so the empty result must stay empty when no binary field is involved. MarkAbsentFields likewise must still return an empty text, and leave the plan's contents alone, when no column is missing.

The names collected along the way are string_views. In PlanFields they refer to the TargetField names that the caller owns. In MarkAbsentFields they are copies of AssignedField::name, which itself views the target field table and not the plan. Erasing entries from plan.fields before the sentence is built therefore does not invalidate them.

Tests should pin down the boundaries. For PlanFields: one bad entry gives today's exact text, two give both names in table order, and a bad number on a binary target is still refused. For MarkAbsentFields: four consecutive absent fields are listed singly, five become a run, and a gap in either position or source number splits it, with remove both set and unset. For BinaryNote: four and five names in each group, a long group followed by a short one, and an empty result for a plan without binary fields.

@@ -4,7 +4,9 @@
  * builds the plan. ResolveKeys, MarkAbsentFields and MarkSourceTypes then set flags on its
  * entries, and WantedSourceFields and BinaryNote read it back. NullText and TextConversion hold
  * per-setting state used on each value: the Null marker in two forms, and the OEM-to-ANSI
- * converter with its scratch buffer and a running count of replaced characters.
+ * converter with its scratch buffer and a running count of replaced characters. The texts for the
+ * user cover all fields concerned; NameSources and BinaryNote keep them short for wide tables by
+ * telling of many fields as a group.
  */
 #include "engine/field_plan.h"
 
@@ -15,11 +17,68 @@
 #include "base/case_map.h"
 
 namespace kelvorin::engine {
+
+namespace {
+
+// From this many on, fields that belong together are told of as a group; fewer get a statement
+// each.
+constexpr std::size_t kLongList = 5;
+
+// A mapped field as a message names it.
+struct MappedName {
+  std::string_view name;
+  std::int64_t number = 0;   // of its source field or column, counted as the message counts
+  std::size_t position = 0;  // in the target's record set
+};
+
+// The words around names and numbers, for one field and for a run of fields.
+struct Wording {
+  const char* before_one;
+  const char* after_one;
+  const char* before_run;
+  const char* after_run;
+};
+
+constexpr Wording kRefused = {"field ", " is mapped to source field ", "fields ",
+                              " are mapped to source fields "};
+constexpr Wording kAbsent = {"", " from column ", "", " from columns "};
+
+// Number of entries at the front that follow each other both in the target and in the source.
+// `fields` is not empty. Any other target field in between ends the run, since positions count it.
+std::size_t RunLength(std::span<const MappedName> fields) {
+  std::size_t length = 1;
+  while (length < fields.size() && fields[length].position == fields[length - 1].position + 1 &&
+         fields[length].number == fields[length - 1].number + 1)
+    ++length;
+  return length;
+}
+
+// Lists the fields with their source numbers; a long run is given by its first and last field.
+std::string NameSources(std::span<const MappedName> fields, const Wording& words) {
+  std::string names;
+  while (!fields.empty()) {
+    const std::size_t run = RunLength(fields);
+    const bool grouped = run >= kLongList;
+    const std::size_t taken = grouped ? run : 1;
+    const MappedName& last = fields[taken - 1];
+    names.append(names.empty() ? "" : ", ").append(grouped ? words.before_run : words.before_one);
+    names.append("'").append(fields.front().name).append("'");
+    if (grouped) names.append(" through '").append(last.name).append("'");
+    names.append(grouped ? words.after_run : words.after_one);
+    names += base::ToDecimal(fields.front().number);
+    if (grouped) names += " to " + base::ToDecimal(last.number);
+    fields = fields.subspan(taken);
+  }
+  return names;
+}
+
+}  // namespace
 
 Result<FieldPlan> PlanFields(const settings::FieldMap& map,
                              std::span<const catalog::TargetField> fields,
                              const database::TableDef& table, bool nulls) {
   FieldPlan plan;
+  std::vector<MappedName> refused;  // mapped to a number that no source field can have
   // Only positions present in both the mapping and the target field list are planned; with 5
   // target fields and a 3-entry map, fields 3 and 4 are never assigned.
   const std::size_t count = std::min(fields.size(), map.size());
@@ -28,13 +87,13 @@
     // Unmapped entries and unnamed target fields are skipped without error and do not set
     // maps_any.
     if (!entry.Mapped || fields[i].Name.empty()) continue;
-    // The range check comes before anything is recorded, so one bad entry fails the whole plan
-    // instead of leaving a partial one; cmp_greater_equal compares the signed field number with
-    // the constant without a sign conversion.
-    if (entry.Field < 0 || std::cmp_greater_equal(entry.Field, base::kMaxFields))
-      return Status(Code::kInvalidArgument,
-                    "field '" + fields[i].Name + "' is mapped to source field " +
-                        std::to_string(entry.Field) + "; source fields are 0 to 250");
+    // One bad entry fails the whole plan, but only behind the loop, so that the message names all
+    // of them; cmp_greater_equal compares the signed field number with the constant without a sign
+    // conversion.
+    if (entry.Field < 0 || std::cmp_greater_equal(entry.Field, base::kMaxFields)) {
+      refused.push_back({fields[i].Name, entry.Field, fields[i].position});
+      continue;
+    }
     // Set before the binary check, so a setting that maps only binary fields still counts as
     // mapping something.
     plan.maps_any = true;
@@ -60,6 +119,9 @@
       field.cut_to = static_cast<std::size_t>(size);
     plan.fields.push_back(field);
   }
+  if (!refused.empty())
+    return Status(Code::kInvalidArgument,
+                  NameSources(refused, kRefused) + "; source fields are 0 to 250");
   return plan;
 }
 
@@ -81,23 +143,23 @@
 }
 
 std::string MarkAbsentFields(std::size_t columns, bool remove, FieldPlan& plan) {
-  std::string names;
+  std::vector<MappedName> absent;
   for (AssignedField& field : plan.fields) {
     // source_no counts from 0 while the message counts columns from 1: with columns 3, a field fed
     // by source_no 4 is absent and named as "from column 5".
     field.is_absent = field.source_no >= columns;
     if (!field.is_absent) continue;
-    names += names.empty() ? "" : ", ";
-    names += "'" + std::string(field.name) + "' from column " +
-             base::ToDecimal(static_cast<std::int64_t>(field.source_no) + 1);
+    absent.push_back(
+        {field.name, static_cast<std::int64_t>(field.source_no) + 1, field.position});
   }
   // When nothing is absent the plan is left as it is, even with remove set.
-  if (names.empty()) return names;
+  if (absent.empty()) return {};
   if (remove) std::erase_if(plan.fields, [](const AssignedField& f) { return f.is_absent; });
   return "The source has " +
          (columns == 1 ? "1 column"
                        : base::ToDecimal(static_cast<std::int64_t>(columns)) + " columns") +
-         "; nothing is assigned to fields that are mapped to others: " + names;
+         "; nothing is assigned to fields that are mapped to others: " +
+         NameSources(absent, kAbsent);
 }
 
 void MarkSourceTypes(const database::TableDef& source, FieldPlan& plan) {
@@ -114,15 +176,25 @@
 
 std::string BinaryNote(const FieldPlan& plan) {
   std::string names;
-  const auto add = [&](std::string_view name, const char* what) {
-    names.append(names.empty() ? "" : ", ").append("'").append(name).append(what);
+  // Every name is given; the fields of a long group share one statement behind the last of them.
+  const auto add = [&](const std::vector<std::string_view>& group, const char* one,
+                       const char* many) {
+    const bool shared = group.size() >= kLongList;
+    for (const std::string_view name : group) {
+      names.append(!names.empty() ? ", '" : shared ? "fields '" : "field '");
+      names.append(name).append("'");
+      if (!shared) names.append(one);
+    }
+    if (shared) names.append(many);
   };
   // Two groups are named: binary targets, which PlanFields left out of fields, and planned fields
   // whose source column is binary.
-  for (const std::string_view name : plan.binary) add(name, "' gets nothing");
+  std::vector<std::string_view> from_binary;
   for (const AssignedField& field : plan.fields)
-    if (field.from_binary) add(field.name, "' is filled as from an empty value");
-  return names.empty() ? names : "Binary values are not imported: field " + names;
+    if (field.from_binary) from_binary.push_back(field.name);
+  add(plan.binary, " gets nothing", " get nothing");
+  add(from_binary, " is filled as from an empty value", " are filled as from empty values");
+  return names.empty() ? names : "Binary values are not imported: " + names;
 }
 
 NullText::NullText(std::string_view text) : text_(text), trimmed_(base::Trim(text)) {}
